Make the cache's size accounting and eviction hold up when a folder listing fails or goes stale. Today, a listing that cannot start or breaks off counts as the whole folder, so the cache can grow well past its limit before it lists again. Eviction also trusts its listing blindly: it deletes an image that was read a moment ago, and it deletes too much when another run has already removed a file. After a failed listing, the next store should list again, and usedBytes() should give the last known total. A full count by usedBytes() should also correct the running total.

The limit on the folder depends on one number, m_used, and on a listing that corrects that number when it passes m_maxBytes. evict() adds the size of each stored image to m_used and returns early while the sum fits. The listing is therefore the only moment at which the cache learns what the folder really holds. If the listing is wrong, every decision until the next one is wrong too.

listImages() cannot say that it failed. When dup() or fdopendir() fails, dir is null and the function returns an empty list, which is also what an empty folder gives. When readdir() stops on an error, the while loop ends just as it does at the end of the folder, and the caller gets a partial list. evict() then adds up whatever came back and writes the sum into m_used.

Take a limit of 3000 bytes and a folder with three images of 1000 bytes each, so m_used is 3000. Storing a fourth image of 1000 bytes makes m_used 4000, and the folder is listed. If dup() fails at that point because the process has run out of descriptors, the sum is 0, m_used becomes 0 and evict() returns. Three more images of 1000 bytes then bring m_used only to 3000, which passes without a listing, while the folder holds 7000 bytes. With the default limit, the same failure allows close to a whole extra limit's worth of images.

The listing therefore has to carry whether it is complete. I return a small Listing struct with the images, their total in bytes and a complete flag that starts as false. Only a null from readdir() with errno still 0 sets the flag. errno has to be cleared before each call, because a fstatat() on the previous entry may have left a value there. A single entry whose fstatat() fails is still skipped as now and does not make the listing incomplete. Otherwise one permanently bad entry would stop eviction for good.

With an incomplete listing, evict() simply returns and leaves m_used alone. At that point m_used is either -1, because nothing has been counted yet, or already above m_maxBytes, because the early return was not taken. In both cases the next successful store goes on to list again. In the example, m_used stays at 4000, the fifth image makes it 5000, and a working listing finds 5000 bytes and deletes the two oldest images.

I considered evicting from a partial list whenever its own sum already exceeds the limit. That would bring the folder down sooner, but the oldest image in a partial list need not be the oldest in the folder, so it could delete images that deserve to stay. Waiting for the next store costs little and keeps the order right.

The second weakness is the time between listing and deleting. The list is a snapshot taken with one fstatat() per image, and the mutex does not stop another run of the program from touching the folder in the meantime. The opening comment also says that the mutex covers only what store() and usedBytes() share, so a read() that refreshes a time stamp can fall into that gap. The present loop goes straight from the sorted snapshot to unlinkat(), so it can delete an image that has just become the most recently used one.

The same loop lowers the total only when unlinkat() returns 0. Say images A, B, C and D have 1000 bytes each, the limit is 3000, D has just been stored, and another run deletes A after the listing. Now unlinkat() on A fails with ENOENT, the total stays at 4000, and B is deleted as well, which leaves 2000 real bytes. An image that is already missing has freed its space, so ENOENT should count as a removal. The total then drops to 3000 with A, and B survives.

For the stale time stamps I look at each candidate again right before deleting it. If its modification time has changed, it goes back among the candidates with its present time and size, and the next oldest is tried. With the same four images, if A is read after the listing, the present code deletes A. The new code puts A back behind B and C, deletes B and stops at 3000. A tiny window between the second fstatat() and unlinkat() remains, but it is a single call wide instead of a whole listing.

Putting an image back does not suit a sorted list that is walked once, so the loop works on a heap with the oldest image in front. olderThan() stays the one definition of the order, and evictedAfter() only turns it around for the standard heap functions. A heap also avoids fully sorting the folder when a single image has to go, which is probably the common case for a full cache.

An image that is touched over and over could keep the loop busy, so each image is put back at most once. The requeued flag in Kept records that, and a second change of time no longer saves the image. The loop therefore ends after at most two turns per image. The image named by keep is dropped from the heap without being touched, so the rule that the image just stored is not deleted still holds. An image that cannot be deleted for another reason keeps its bytes in the total and is not tried again in that pass.

The size can change together with the time when another run replaces an image. Before acting on the outcome, the loop adjusts m_used by the difference between the size found now and the size counted in the listing. It works on m_used directly instead of on a copy that is written back at the end. If the image has vanished by the second look, no new size exists and the counted one is subtracted, which is exactly what the listing had added.

usedBytes() already pays for a full listing and throws the result away as far as m_used is concerned. When the listing is complete, I store the sum in m_used under the lock it already holds. If a store has written its file but not yet reached evict(), that image may be counted twice, which only brings the next listing forward. When the listing is incomplete, the function returns the last running total, or 0 if there has never been a count. Its signature leaves no room for an error, and the last known total is closer to the truth than a partial sum.

Existing tests probably see no difference, since complete listings without interference give the same totals and the same order; tst_thumbnails.cpp, for one, expects usedBytes() to be 3000 in one case. A new test can fill a cache, lower the process's descriptor limit so that dup() fails, and check that usedBytes() still reports the earlier total. The order should be pinned as well, with time stamps set by utimensat() and a read of the oldest image before the store that passes the limit. The changes that fall between listing and deletion are hard to time from outside, so a test for them would need two caches on one folder in competing threads, and should check only that the final total respects the limit.

@@ -2,8 +2,11 @@
  * Keeps downloaded images as files in one folder, each named by the hex SHA-256 of its address,
  * and holds the folder's total size under a byte limit. open() creates and opens the folder once,
  * and read() and store() then work relative to that descriptor. read() refreshes a file's time
- * stamp, so evict(), run after every store, deletes the least recently used files first. The mutex
- * guards the running total and the folder listings shared by store() and usedBytes().
+ * stamp, so evict(), run after every store, deletes the least recently used files first. It looks
+ * at each file again before deleting it, because a read or another run of the program may have
+ * touched it since the folder was listed. A listing that breaks off is not taken for the whole
+ * folder. The mutex guards the running total and the folder listings shared by store() and
+ * usedBytes().
  */
 #include "core/search/ThumbnailCache.h"
 
@@ -42,6 +45,7 @@
     QByteArray name;
     qint64 size = 0;
     struct timespec time = {};
+    bool requeued = false; // put back once by evict(), because its time had changed
 };
 
 // Oldest modification time first; the name breaks ties so the order is total.
@@ -54,29 +58,87 @@
     return a.name < b.name;
 }
 
-// The regular files of the folder that carry an image's name.
-QList<Kept> listImages(int folder)
+// The order of the eviction heap. The standard heap functions keep the greatest element in front,
+// and here the oldest image has to be there.
+bool evictedAfter(const Kept &a, const Kept &b)
+{
+    return olderThan(b, a);
+}
+
+bool sameTime(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What one pass over the folder found.
+struct Listing
 {
     QList<Kept> images;
+    qint64 bytes = 0;      // the sizes of the images added up
+    bool complete = false; // the folder was read to its end
+};
+
+// The regular files of the folder that carry an image's name. When the folder cannot be read to
+// its end, the listing is not complete and its total says nothing about the folder.
+Listing listImages(int folder)
+{
+    Listing listing;
     // fdopendir() takes ownership of the descriptor it is given, so it gets a duplicate and the
     // folder descriptor stays open.
     Descriptor copy(::dup(folder));
     DIR *dir = copy.isOpen() ? ::fdopendir(copy.get()) : nullptr;
     if (!dir)
-        return images;
+        return listing;
     copy.release(); // the stream closes it
     ::rewinddir(dir);
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir() gives null both at the end and on an error. Only errno tells them apart, and
+        // the calls for the entry before may have set it.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            listing.complete = errno == 0;
+            break;
+        }
         if (!isImageName(entry->d_name))
             continue;
         struct stat info;
         if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(info.st_mode))
             continue;
-        images.append({QByteArray(entry->d_name), qint64(info.st_size), info.st_mtim});
+        listing.images.append({QByteArray(entry->d_name), qint64(info.st_size), info.st_mtim});
+        listing.bytes += qint64(info.st_size);
     }
     ::closedir(dir);
-    return images;
+    return listing;
+}
+
+// What became of an image picked for eviction.
+enum class Removal {
+    Gone,    // deleted now, or already missing: its bytes are free
+    Touched, // read or stored again since the listing: left in place
+    Failed,  // still there, and it could not be deleted
+};
+
+// Deletes the image unless its time has changed since it was listed. The image then takes its
+// present time and is to be put back among the others. That happens once per image, so one that
+// is touched again and again cannot keep evict() from ending. The size is brought up to date
+// whenever the file is still there.
+Removal removeImage(int folder, Kept &image)
+{
+    struct stat info;
+    if (::fstatat(folder, image.name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Removal::Gone : Removal::Failed;
+    image.size = qint64(info.st_size);
+    if (!image.requeued && !sameTime(image.time, info.st_mtim)) {
+        image.time = info.st_mtim;
+        image.requeued = true;
+        return Removal::Touched;
+    }
+    // Another run may delete the same image between the two calls.
+    if (::unlinkat(folder, image.name.constData(), 0) == 0 || errno == ENOENT)
+        return Removal::Gone;
+    return Removal::Failed;
 }
 
 } // namespace
@@ -182,10 +244,12 @@
     if (!m_folder.isOpen())
         return 0;
     std::lock_guard lock(m_mutex);
-    qint64 used = 0;
-    for (const Kept &image : listImages(m_folder.get()))
-        used += image.size;
-    return used;
+    // A complete count also sets the running total right. Without one, the last running total is
+    // the best answer, or 0 when nothing has been counted yet.
+    const Listing listing = listImages(m_folder.get());
+    if (listing.complete)
+        m_used = listing.bytes;
+    return std::max<qint64>(m_used, 0);
 }
 
 void ThumbnailCache::evict(const QByteArray &keep, qint64 added)
@@ -193,7 +257,8 @@
     std::lock_guard lock(m_mutex);
     // The folder is listed once, then only when the running total passes
     // the limit: an image replaced, or one another run added, only makes
-    // that listing come sooner or later, and the listing sets the total right.
+    // that listing come sooner or later, and a complete listing sets the
+    // total right.
     if (m_used >= 0) {
         // With a limit of 1000 and 900 known, adding 200 gives 1100, so the folder is listed;
         // adding 50 gives 950 and returns at once.
@@ -201,23 +266,31 @@
         if (m_used <= m_maxBytes)
             return;
     }
-    QList<Kept> images = listImages(m_folder.get());
-    qint64 used = 0;
-    for (const Kept &image : std::as_const(images))
-        used += image.size;
-    m_used = used;
-    if (used <= m_maxBytes)
+    Listing listing = listImages(m_folder.get());
+    // The total is left as it is, uncounted or past the limit, so the next store lists again.
+    if (!listing.complete)
         return;
-    // Oldest first, deleting until the total fits; an image whose unlink fails keeps its size
+    m_used = listing.bytes;
+    if (m_used <= m_maxBytes)
+        return;
+    // Oldest first, deleting until the total fits; an image that cannot be deleted keeps its size
     // counted, and the next one is tried.
-    std::sort(images.begin(), images.end(), olderThan);
-    for (const Kept &image : std::as_const(images)) {
-        if (used <= m_maxBytes)
-            break;
+    QList<Kept> &images = listing.images;
+    std::make_heap(images.begin(), images.end(), evictedAfter);
+    while (m_used > m_maxBytes && !images.isEmpty()) {
+        std::pop_heap(images.begin(), images.end(), evictedAfter);
+        Kept image = images.takeLast();
         if (image.name == keep)
             continue;
-        if (::unlinkat(m_folder.get(), image.name.constData(), 0) == 0)
-            used -= image.size;
-    }
-    m_used = used;
-}
+        const qint64 counted = image.size;
+        const Removal removal = removeImage(m_folder.get(), image);
+        // An image replaced since the listing may have another size now.
+        m_used += image.size - counted;
+        if (removal == Removal::Gone) {
+            m_used -= image.size;
+        } else if (removal == Removal::Touched) {
+            images.append(image);
+            std::push_heap(images.begin(), images.end(), evictedAfter);
+        }
+    }
+}
